The domain list of the budgets window offers only valid domains. When a domain is retired while budgets of the reference year still hold it, those budgets have no matching entry: the window cannot show their domain, and saving another field risks losing it.

Retired domains that a budget of the reference year holds should appear after the valid ones, marked as no longer valid and greyed so that nobody can pick them by hand. Retired domains that no budget of that year holds should stay out of the list. The valid entries should keep their order and wording.

`initialiserDomaines()` fetches `VrelFormationDomaine` with the condition `fdomValidite='O'` and hands the result to `remplirListe()`, which fills `oconstTDomaine`. The condition looks at the domain alone. It takes no account of the budgets that the window displays, although each of them carries its own `fdomCode`.

The gap opens when a domain passes from valid to not valid. The budgets that hold it keep their code, but the next `selectionnerEOD()` rebuilds the list without it. `remplirListe()` leaves no entry selected, and selecting such a budget probably leaves the combo box in that state, since no entry carries the code. The field is declared with `E::Code`, and I know from the panel's description that this sends an empty text when no item is selected. A user who corrects only the long label would therefore send an empty `fdomcode` with it.

Take a retired domain with code `SHS` and label `Sciences humaines`, held by one budget of the reference year. Today the condition excludes it, so the combo box has no entry for `SHS`. With the new code the list contains `SHS ---> Sciences humaines (plus valide)` after the valid domains, greyed. Selecting that budget can find the entry, and a change then sends `SHS` back. A second retired domain, `THE`, that no budget of the year holds is absent today and is still absent afterwards.

The simplest answer would be to drop the validity condition altogether. I reject it because the list would then offer every retired domain for new budgets, which is what the condition prevents. Listing all the retired domains greyed would be safer, but it would clutter the list with entries that serve no row of the year. Keeping only those in use gives each displayed budget its entry and nothing more.

Greying relies on a property of Qt: a disabled item of a `QStandardItemModel` cannot be chosen with the mouse or the keyboard, yet `setCurrentIndex()` still accepts it. The panel selects entries from code when a row is selected, so the retired domain shows, while the user cannot pick it. `QComboBox` uses a `QStandardItemModel` by default. If a form gave the combo box another model, the cast would answer null and the entry would still carry its mark without being greyed.

The text mark is needed as well as the grey, because a closed combo box does not show clearly that its current item is disabled. I put `(plus valide)` at the end of the label, so the code and the arrow at the start of the entry stay intact. The panel documents this kind of list as "code ---> label" selected by the row's code, so a suffix on the label should not disturb the lookup or the value sent. That is worth confirming with a real selection and a real change.

To know which retired domains are in use, I need the budgets of the year before the list is final. `selectionnerEOD()` deliberately fills the list before the rows arrive, because filling it afterwards would wipe the domain shown for a selected row. I keep that order and let `initialiserDomaines()` fetch the budgets itself with `qualifierDeRecherche()`, so the year used for the list is the one used for the rows. The extra read of the budgets happens only when at least one retired domain exists. Without any, the cost is the one query for retired domains.

The comparison goes through `orm::Qualifier`, already used in this class to build the year's filter. A qualifier `fdomCode = %@` can be evaluated on a record in memory, and both domains and budgets have an `fdomCode`. The same small function therefore answers two questions: whether an entry is a retired domain, and whether a budget holds it. One fetch of the budgets replaces a query for each retired domain. An empty code needs care, because an empty value stands for null in a qualifier and would match budgets without a domain. The function answers false for it, so an entry without a code is left alone.

Unused entries are taken out after `remplirListe()` has run, and I walk the list from its end so that a removal does not shift the positions still to visit. The combo box has no current entry at that moment, and removing other entries keeps it so. The reason given in `selectionnerEOD()` for filling the list before the rows thus still holds. Both fetches of domains share one sort, so the valid domains keep their sequence and the retired ones follow in the same order among themselves.

A few consequences deserve to be known. If the user moves the last budget of a retired domain to a valid one, the greyed entry disappears at the next fetch, and nobody can choose it again by hand. If the fetch of the budgets fails, the bus answers no rows, and the list falls back to the valid domains, as today. A budget created from the fields of a selected row may still carry that row's retired domain, since the combo box shows it. I leave that to the add procedure, because the aim here is to keep what a row already holds.

The opening comment and the one in `selectionnerEOD()` both describe the list as it is refilled, so they should say what it now contains. A short remark beside the domain field's `E::Code` should also explain why an entry must exist for a retired code, because that dependency is otherwise easy to miss.

A test should use one valid domain, one retired domain held by a budget of the reference year, and one retired domain held only by a budget of another year. It should check that the list has the first two in that order, that the second is disabled and marked, and that the third is absent. It should then select the budget with the retired domain, change its long label, and check that `fdomcode` among the arguments is still the retired code. A last check with no retired domain should find the valid entries alone, with their present texts.

@@ -3,14 +3,19 @@
  * procedure calls, and adds the parts tied to the reference year and to the domain list. load()
  * builds the interface before the structure picker, because the picker is handed text fields that
  * chargerInterface() creates or finds. The rows are fetched through selectionnerEOD(), which
- * refills the domain list before they arrive. The reference year filters those rows and is sent
- * again with an addition or a change.
+ * refills the domain list before they arrive. That list offers the valid domains, then shows
+ * greyed the retired ones that a budget of the reference year still holds, so that such a budget
+ * keeps its domain when it is changed. The reference year filters the rows and is sent again with
+ * an addition or a change.
  */
 #include "OConstanteBudgets.h"
 
 #include "Superviseur.h"
 
 #include <QComboBox>
+#include <QStandardItemModel>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +52,8 @@
     domaine.attribut = QStringLiteral("fdomCode");
     domaine.argument = QStringLiteral("fdomcode");
     domaine.genre = G::Liste;
+    // The code sent is that of the selected entry, and an empty text when there is none. A row
+    // whose domain was retired therefore needs an entry too: see initialiserDomaines().
     domaine.envoi = E::Code;
     // An empty argument makes a field display-only: Abrev gets no controle, so
     // verifierConstantes() passes over it, and argumentsDesChamps() sends nothing for it. Code, by
@@ -69,6 +76,45 @@
     d.procedureModifier = QStringLiteral("pLmdUpdCbudget");
     d.procedureSupprimer = QStringLiteral("pLmdDelCbudget");
     return d;
+}
+
+// The code of an entry "code ---> label", as remplirListe() writes it.
+QString codeDeLEntree(const QString& entree)
+{
+    return entree.section(QStringLiteral(" ---> "), 0, 0);
+}
+
+// Whether one of the rows, domains or budgets, has this domain code. An empty code answers false:
+// in a qualifier it stands for the null value and would match the budgets without a domain.
+bool codePresent(const QString& code, const QList<orm::RecordPtr>& rows)
+{
+    if (code.isEmpty())
+        return false;
+    const auto memeCode = orm::Qualifier::parse(QStringLiteral("fdomCode = %@"), {code});
+    return std::any_of(rows.cbegin(), rows.cend(), [&memeCode](const orm::RecordPtr& row) { return memeCode->evaluate(*row); });
+}
+
+// Among the entries of retired domains, takes out those that no budget holds, then marks and greys
+// the others. A disabled entry cannot be picked by the user, but the panel can still select it for
+// the row that holds its code.
+void traiterDomainesRetires(QComboBox* liste, const QList<orm::RecordPtr>& retires, const QList<orm::RecordPtr>& lignes)
+{
+    auto* modele = qobject_cast<QStandardItemModel*>(liste->model());
+    // From the end: a removal does not move the entries still to be visited.
+    for (int i = liste->count() - 1; i >= 0; --i) {
+        const QString entree = liste->itemText(i);
+        const QString code = codeDeLEntree(entree);
+        if (!codePresent(code, retires))
+            continue;
+        if (!codePresent(code, lignes)) {
+            liste->removeItem(i);
+            continue;
+        }
+        // The mark follows the label, so that the entry still begins with its code.
+        liste->setItemText(i, entree + QStringLiteral(" (plus valide)"));
+        if (QStandardItem* element = modele ? modele->item(i) : nullptr)
+            element->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -94,10 +140,19 @@
 void OConstanteBudgets::initialiserDomaines()
 {
     using orm::SortOrdering;
-    const auto rows = bus()->fetchEntityName(QStringLiteral("VrelFormationDomaine"), bus()->newCondition(QStringLiteral("fdomValidite='O'")),
-                                             {SortOrdering::ascending(QStringLiteral("fdomType")), SortOrdering::ascending(QStringLiteral("fdomCode")),
-                                              SortOrdering::ascending(QStringLiteral("fdomLibelle"))});
-    remplirListe({combo(QStringLiteral("oconstTDomaine"))}, rows, QStringLiteral("fdomCode"), QStringLiteral("fdomLibelle"));
+    const orm::SortOrderings tri = {SortOrdering::ascending(QStringLiteral("fdomType")), SortOrdering::ascending(QStringLiteral("fdomCode")),
+                                    SortOrdering::ascending(QStringLiteral("fdomLibelle"))};
+    const QString entite = QStringLiteral("VrelFormationDomaine");
+    const auto valides = bus()->fetchEntityName(entite, bus()->newCondition(QStringLiteral("fdomValidite='O'")), tri);
+    const auto retires = bus()->fetchEntityName(entite, bus()->newCondition(QStringLiteral("fdomValidite='N'")), tri);
+    QComboBox* domaines = combo(QStringLiteral("oconstTDomaine"));
+    remplirListe({domaines}, valides + retires, QStringLiteral("fdomCode"), QStringLiteral("fdomLibelle"));
+    if (!domaines || retires.isEmpty())
+        return;
+    // The panel's own rows are not there yet (see selectionnerEOD()), so the budgets of the year
+    // are read here, with the same qualifier.
+    const auto lignes = bus()->fetchEntityName(QStringLiteral("VrelConstanteBudget"), qualifierDeRecherche(), {});
+    traiterDomainesRetires(domaines, retires, lignes);
 }
 
 orm::QualifierPtr OConstanteBudgets::qualifierDeRecherche()
@@ -107,7 +162,8 @@
 
 void OConstanteBudgets::selectionnerEOD()
 {
-    // The domains made valid or not since the last fetch show.
+    // The domains made valid or not since the last fetch show, and so do the retired domains that
+    // the budgets of the reference year hold now.
     initialiserConstantes();
     // The rows come after the list: remplirListe() ends with no entry selected, so run the other
     // way round it would wipe the domain shown for a row selected while the groups are filled.
